Reading the selection aloud misses or garbles some selections. If the focus is in an editable combo box or a spin box, the selection comes back empty, so nothing is read. If cells are selected in a table, cells lying between them are read too. Forced line breaks, table boundaries and image placeholders arrive as raw marker characters.

We want the text selected in those fields. For selected table cells we want those cells alone, row by row, with commas between cells. Breaks and table boundaries should become newlines, and images should contribute nothing. Ordinary paragraph and line edit selections must stay as they are.

DonneSelectionDuFocus takes QApplication::focusWidget() and tries three casts on it: QTextEdit, QPlainTextEdit and QLineEdit. For the two editors it returns textCursor().selectedText() with QChar::ParagraphSeparator replaced by a newline, and for the line edit it returns selectedText() unchanged. Any other widget gives an empty QString. The menu code passes this result straight to Lis, so whatever is wrong in the string is wrong in what the user hears.

The first gap is in the casts. An editable QComboBox and the QAbstractSpinBox family contain a QLineEdit, but they make themselves its focus proxy. When the user selects text there, focusWidget() returns the combo box or the spin box, not the inner line edit. All three casts fail and the function returns an empty string, although the user sees highlighted text.

The second gap is the table. When a selection in a QTextEdit spans several cells, Qt treats it as a rectangle of cells, but selectedText() still returns the continuous run of the document between anchor and position. Take a table with the rows "Nom", "Prix" and "Pain", "2 €", and a selection of the first column from the start of "Nom" to the end of "Pain". The present lines return "Nom", the mark U+FDD0, "Prix", U+FDD0 again and "Pain". So "Prix" is read although it is not selected.

The third gap shows in the same example. U+2029 is not the only structural character in the raw text of a document. Qt also uses U+2028 for a forced line break, U+FDD0 and U+FDD1 for the frames that make up tables, and U+FFFC in place of an embedded object such as an image. The present replace handles only the first of them, and what a speech engine does with the others probably varies from one engine to the next.

For the fields, I add DonneChampDeSaisie, which returns the QLineEdit the user is typing in, or null. It accepts a focused QLineEdit as today, asks a QComboBox for its lineEdit(), and looks for a QLineEdit among the direct children of a QAbstractSpinBox. The search is needed there because lineEdit() is protected in QAbstractSpinBox. A combo box that is not editable has no line edit, so lineEdit() returns null and the result is still an empty string.

One search for any child line edit of any focused widget would be shorter, but I reject it. It could pick up an unrelated field inside a focused container and read a selection that the user has left behind. Naming the two widget families keeps the behaviour predictable. Date and time edits come along without extra code because they derive from QAbstractSpinBox.

For the marks, NettoieTexteBrut walks the raw text once. It turns U+2028, U+2029, U+FDD0 and U+FDD1 into newlines, skips U+FFFC and copies every other character. A chain of replace calls would also work, but a switch keeps the list of structural characters in one place and makes the different treatment of U+FFFC obvious. For "Bonjour", U+2028, "à tous", the present lines leave U+2028 in the string, while the new lines give the two parts separated by a newline.

For the tables, DonneTexteChoisi checks hasComplexSelection(), which Qt defines as a selection spanning at least two cells of a table. In that case it takes currentTable() and hands over to DonneCellulesChoisies; otherwise it cleans selectedText(). The cell function gets the rectangle from selectedTableCells() and collects the contents of each cell with a cursor of its own. The cells of one row are joined with ", " and the rows with a newline, so in the example above the result is "Nom", a newline and "Pain", without "Prix". If both columns are selected, the first row becomes "Nom, Prix" and the second "Pain, 2 €".

There is a tempting shortcut that the cursor itself offers: selection().toPlainText(). It copies just the chosen cells and converts the separators as well. However, it also turns non-breaking spaces into ordinary ones, which would alter plain paragraph selections that work correctly today, and French typography uses those spaces before some punctuation. It also gives no say in how cells are separated, and a comma between the cells of a row suits speech better than a new line for each cell.

Merged cells need care. cellAt(ligne, colonne) returns the same cell for every position that it covers, so a naive double loop would read a heading spanning two columns twice. Comparing ligne and colonne with the start of the cell alone would go wrong the other way, because a merged cell that begins before the selected rectangle would never be read. Taking std::max of the cell's start and the rectangle's start picks the first covered position inside the rectangle, so each such cell is read once.

Empty cells are left out, and a row without any text gives no line, which avoids stray commas and empty rows in the spoken text. A cell with several paragraphs keeps its internal breaks as newlines, because its contents pass through NettoieTexteBrut too. The same holds for a table nested in a cell, whose frame marks become newlines. If the selection starts before a table and ends after it, it is an ordinary range: everything in it really is selected, and the marks between the cells become newlines.

Callers notice one more consequence. A selection made up of just an image gives an empty string where it used to contain U+FFFC. Lis is declared to return false for blank text, so that selection is now simply not read, which is right because it holds no words. The signature of DonneSelectionDuFocus does not change, and its declared purpose of covering text fields and editors fits the combo and spin boxes.

Ordinary selections keep their results. Two paragraphs "Un" and "Deux" still come out as "Un", a newline and "Deux", since U+2029 is still mapped to a newline and letters and spaces are copied as they stand. Text from a line edit is still returned without cleaning. A null focus still fails the casts, both in DonneSelectionDuFocus and in the new function, so the empty string at the end remains the answer.

Tests should pin down an editable combo box and a QSpinBox with focus and selected text, plus a combo box that is not editable and must give an empty string. For QTextEdit, they should cover one column of a two-column table, a heading merged over two columns, a forced line break, an image between two words and an image on its own. A selection of two paragraphs belongs beside them to guard the existing result. None of these cases needs a speech engine, because DonneSelectionDuFocus only reads widgets.

@@ -1,16 +1,23 @@
 /*
  * Speaks a text through Qt's speech engine and gives the selection of the focused widget as a text
- * to speak. Lis asks Cree for the synthesizer, which is built once and reused by Arrete and
+ * to speak: that of an editor, where chosen table cells are read row by row, or of a text field, even
+ * one inside a combo box or a spin box. Lis asks Cree for the synthesizer, which is built once and reused by Arrete and
  * EstEnLecture. Without QUILLANE_AVEC_SYNTHESE_VOCALE the speech methods still exist but do
  * nothing or return false, so callers need no conditional code.
  */
 #include "application/qt/LectureSelection.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cstdio>
 
 #ifdef QUILLANE_AVEC_SYNTHESE_VOCALE
@@ -18,9 +25,76 @@
 #endif
 
 namespace {
+
+// The line edit in which the user types, or null. Combo boxes and spin boxes keep the focus for
+// themselves, so their inner line edit is never the focused widget.
+QLineEdit* DonneChampDeSaisie(QWidget* focus) {
+    if (auto* ligne = qobject_cast<QLineEdit*>(focus))
+        return ligne;
+    // Null when the combo box is not editable.
+    if (auto* liste = qobject_cast<QComboBox*>(focus))
+        return liste->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, hence the search among the children.
+    if (auto* compteur = qobject_cast<QAbstractSpinBox*>(focus))
+        return compteur->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 bool EstFrancaise(const std::string& locale) {
     return locale.rfind("fr", 0) == 0;
+}
+
+// Replaces the characters that mark the structure of a document in its raw text: breaks and the
+// frame marks around table cells become newlines, the placeholder of an image disappears.
+QString NettoieTexteBrut(const QString& brut) {
+    QString propre;
+    propre.reserve(brut.size());
+    for (const QChar caractere : brut) {
+        switch (caractere.unicode()) {
+        case 0x2028: // forced line break
+        case 0x2029: // end of paragraph
+        case 0xfdd0: // beginning of a frame or cell
+        case 0xfdd1: // end of a frame
+            propre += QLatin1Char('\n');
+            break;
+        case 0xfffc: // image or other object
+            break;
+        default:
+            propre += caractere;
+        }
+    }
+    return propre;
+}
+
+// The chosen cells that hold text: one line per row, with commas between the cells.
+QString DonneCellulesChoisies(const QTextCursor& curseur, const QTextTable& tableau) {
+    int premiereLigne = 0, nombreLignes = 0, premiereColonne = 0, nombreColonnes = 0;
+    curseur.selectedTableCells(&premiereLigne, &nombreLignes, &premiereColonne, &nombreColonnes);
+    QStringList lignes;
+    for (int ligne = premiereLigne; ligne < premiereLigne + nombreLignes; ++ligne) {
+        QStringList cellules;
+        for (int colonne = premiereColonne; colonne < premiereColonne + nombreColonnes; ++colonne) {
+            const QTextTableCell cellule = tableau.cellAt(ligne, colonne);
+            // A merged cell is found at each position it covers; only the first one counts.
+            if (std::max(cellule.row(), premiereLigne) != ligne ||
+                std::max(cellule.column(), premiereColonne) != colonne)
+                continue;
+            QTextCursor contenu = cellule.firstCursorPosition();
+            contenu.setPosition(cellule.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            const QString texte = NettoieTexteBrut(contenu.selectedText());
+            if (!texte.trimmed().isEmpty())
+                cellules << texte;
+        }
+        if (!cellules.isEmpty())
+            lignes << cellules.join(QLatin1String(", "));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// selectedText ignores the rectangle of chosen cells and gives all the text between its ends.
+QString DonneTexteChoisi(const QTextCursor& curseur) {
+    const QTextTable* tableau = curseur.hasComplexSelection() ? curseur.currentTable() : nullptr;
+    return tableau ? DonneCellulesChoisies(curseur, *tableau) : NettoieTexteBrut(curseur.selectedText());
 }
 
 } // namespace
@@ -50,16 +124,15 @@
 #endif
 }
 
-// Qt separates paragraphs in selectedText with U+2029, which becomes a newline here; a line edit
-// has a single line and needs no change. A null focus fails all the casts and gives an empty
-// string.
+// The text of an editor is freed of Qt's structure marks; a line edit has a single line and needs
+// no change. A null focus fails all the casts and gives an empty string.
 QString LecteurSelection::DonneSelectionDuFocus() {
     QWidget* focus = QApplication::focusWidget();
     if (auto* texte = qobject_cast<QTextEdit*>(focus))
-        return texte->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return DonneTexteChoisi(texte->textCursor());
     if (auto* texte = qobject_cast<QPlainTextEdit*>(focus))
-        return texte->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (auto* ligne = qobject_cast<QLineEdit*>(focus))
+        return DonneTexteChoisi(texte->textCursor());
+    if (auto* ligne = DonneChampDeSaisie(focus))
         return ligne->selectedText();
     return QString();
 }
